The PrivateTempDir tests for Remove and for the destructor run in whatever XDG_RUNTIME_DIR the developer's session has, and look only at the one path they were given, so a stray leftover goes unnoticed. The test that makes its own runtime folder leaves it behind when an assertion stops it early. Please have these three tests each run in a fresh runtime folder that always goes away afterwards, and check that nothing remains in it. The cleanup cases should also use folders that demonstrably hold files, with more than one for Remove, since that is what happens in real use.

PrivateTempDir promises two things that matter to the user: the folder is private, and it disappears again. The tests for the second promise are weaker than they look. RemoveTakesItsFilesAndIsSilentWhenEmptyOrGone and DestructorCleansUp call Create without first setting XDG_RUNTIME_DIR, so the folder lands wherever the current session points. The header comment of the file admits this, because it says that only tests of the location set the variable.

The first test does it properly but by hand. It reserves a name with CreateTempFileName, removes the placeholder file, makes a directory with mode 0700, and points a RuntimeDirGuard at it. The matching cleanup is the Rmdir inside the last expectation. Any failing ASSERT_TRUE or ASSERT_EQ in between returns from the test body, so that Rmdir never runs and the folder stays in the system's temporary folder.

A concrete case shows the isolation problem. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000. Today DestructorCleansUp creates something like /run/user/1000/vlqimed-Ab12Cd, lets the object go out of scope, and asks whether that exact path is gone. If the class also left another entry beside it, the test would still pass. Nor can the test simply demand that /run/user/1000 be empty, because that folder belongs to the whole session.

There is also a gap in what the cleanup tests put in the folder. DestructorCleansUp writes no file at all, so it exercises only the removal of an empty folder. The Remove test writes one file, but never checks that the write worked. If the stream failed to open, Remove would face an empty folder, and the expectation that the directory is gone would pass without showing that any file was deleted.

I want one small helper that owns the whole setup: ScratchRuntimeDir makes the folder, holds a RuntimeDirGuard for the variable, and deletes the folder in its destructor. Composing it from RuntimeDirGuard keeps the handling of the environment in one place. I considered teaching RuntimeDirGuard itself to create folders, but it is also meant for pointing the variable at nothing or at a chosen value, and mixing in ownership of a directory would blur that. A gtest fixture class would be another option, but every test in the suite would have to move to TEST_F, including the fallback test, which needs no such folder.

Member order matters in the helper. The guard is initialised from the path, so m_path has to be declared before m_guard. On the way out, the destructor body runs first and takes the folder away, and only then is the guard destroyed. The variable therefore never returns to the session's value while the scratch folder is still being cleaned.

Declaration order inside each test matters as well. A PrivateTempDir calls Remove from its own destructor, so the scratch folder has to be declared first in order to be destroyed last. I put that in the class comment, because somebody adding a test can easily get it the wrong way round. In DestructorCleansUp the inner scope already takes care of it, and the other two tests declare the scratch folder at the top.

Two kinds of removal are needed, and they must not be confused. For the check, I keep the plain Rmdir that the first test relies on: it succeeds only on an empty folder, so its success is the proof that nothing was left. I wrap it as RemoveIfEmpty, so that the reason is explained once. For the destructor I use the recursive form, because a test that stopped early or found a leftover may leave contents behind. The destructor first asks whether the folder still exists, since after a successful check it is already gone.

Making the folder can fail, for example when the temporary folder is full, and a constructor cannot carry a gtest assertion that stops the test. So the helper exposes IsOk, which asks the file system whether the directory is there, and each test that uses the helper asserts it before creating anything. That keeps the protection which the present ASSERT_TRUE around Mkdir gives.

With an isolated folder, the expectations can become sharper. In the first test I can compare BaseFolder with the scratch path directly, since the header describes it as the parent folder that Create uses and the test already requires the created path to start with that folder. I can also check, between the two Remove calls, that the second object's folder still exists after the first has been removed. That is the practical meaning of two windows never sharing a folder, and the present lines check only that the paths differ and that both are gone at the end.

For the Remove test I write the preview through RescalePreview and then look for it at path + "/redimgtp.jpg", which keeps the file name pinned while using the accessor the program provides. A second file, second.jpg, goes beside it, because the header says Remove deletes every file and a single known name cannot tell that apart from deleting just the preview. With both files asserted to exist, an implementation that deleted only redimgtp.jpg would fail: second.jpg would keep the folder alive, and wxDirExists(path) would return true. Under the present lines the same implementation would pass.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and none of the existing checks is dropped. The header comment has to change too, because its statement that only location tests set the variable becomes false. The new wording says that every test sets it, with RuntimeDirGuard alone serving the fallback test. I leave that test as it is: it is about the system's temporary folder, which is shared with other programs and cannot be required to be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks where PrivateTempDir puts its folder, who may enter it, and that it goes away again.
- * Tests of the location first set XDG_RUNTIME_DIR through RuntimeDirGuard, because the variable
- * belongs to the whole process and decides what Create and BaseFolder give. The results are then
- * read from the file system itself, after Remove or after the destructor.
+ * XDG_RUNTIME_DIR belongs to the whole process and decides what Create and BaseFolder give, so
+ * every test sets it first: ScratchRuntimeDir points it at a new empty folder, and RuntimeDirGuard
+ * alone serves the test of the fallback. The results are then read from the file system itself,
+ * after Remove or after the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,53 @@
     bool m_had;
     wxString m_old;
 };
+
+// Points XDG_RUNTIME_DIR at a new empty folder for one test. Declare it before any PrivateTempDir,
+// so that it is destroyed after them.
+class ScratchRuntimeDir
+{
+public:
+    ScratchRuntimeDir() : m_path(MakeFolder()), m_guard(m_path.utf8_str()) {}
+    ~ScratchRuntimeDir()
+    {
+        // A test that stopped early may have left something, so the contents go as well.
+        if (IsOk())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    const wxString& Path() const { return m_path; }
+    bool IsOk() const { return wxDirExists(m_path); }
+    // Rmdir takes only an empty folder, so success shows that nothing was left inside.
+    bool RemoveIfEmpty() { return wxFileName::Rmdir(m_path); }
+
+private:
+    static wxString MakeFolder()
+    {
+        const wxString path = wxFileName::CreateTempFileName("vlqimed-runtime");
+        // CreateTempFileName leaves an empty file to reserve the name; Mkdir would fail while it
+        // is there.
+        wxRemoveFile(path);
+        wxFileName::Mkdir(path, 0700);
+        return path;
+    }
+
+    // m_guard is initialised from m_path, so m_path has to come first.
+    wxString m_path;
+    RuntimeDirGuard m_guard;
+};
 } // namespace
 
 TEST(PrivateTempDir, IsFreshAndPrivateUnderTheRuntimeFolder)
 {
-    const wxString runtime = wxFileName::CreateTempFileName("vlqimed-runtime");
-    // CreateTempFileName leaves an empty file to reserve the name; Mkdir would fail while it is
-    // there.
-    wxRemoveFile(runtime);
-    ASSERT_TRUE(wxFileName::Mkdir(runtime, 0700));
-    RuntimeDirGuard set(runtime.utf8_str());
+    ScratchRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsOk());
+    EXPECT_EQ(PrivateTempDir::BaseFolder(), runtime.Path());
 
     PrivateTempDir first, second;
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(second.Create());
     EXPECT_NE(first.Path(), second.Path()) << "two windows never share a preview file";
-    EXPECT_TRUE(first.Path().StartsWith(runtime + "/vlqimed-")) << first.Path();
+    EXPECT_TRUE(first.Path().StartsWith(runtime.Path() + "/vlqimed-")) << first.Path();
 
     struct stat st;
     ASSERT_EQ(::lstat(first.Path().fn_str(), &st), 0);
@@ -66,9 +98,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
     first.Remove();
+    EXPECT_TRUE(wxDirExists(second.Path())) << "the other window keeps its folder";
     second.Remove();
-    // Rmdir takes only an empty folder, so success shows that both Remove calls did their work.
-    EXPECT_TRUE(wxFileName::Rmdir(runtime)) << "nothing left behind";
+    EXPECT_TRUE(runtime.RemoveIfEmpty()) << "nothing left behind";
 }
 
 TEST(PrivateTempDir, FallsBackToTheSystemTempFolder)
@@ -86,12 +118,17 @@
 
 TEST(PrivateTempDir, RemoveTakesItsFilesAndIsSilentWhenEmptyOrGone)
 {
+    ScratchRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsOk());
     PrivateTempDir dir;
     ASSERT_TRUE(dir.Create());
     const wxString path = dir.Path();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Remove runs.
-    std::ofstream(path.ToStdString() + "/redimgtp.jpg") << "x";
+    // Each temporary stream is closed at the end of its statement, so both files are complete
+    // before Remove runs.
+    std::ofstream(dir.RescalePreview().ToStdString()) << "x";
+    std::ofstream(path.ToStdString() + "/second.jpg") << "x";
+    ASSERT_TRUE(wxFileExists(path + "/redimgtp.jpg"));
+    ASSERT_TRUE(wxFileExists(path + "/second.jpg"));
     dir.Remove();
     EXPECT_FALSE(wxDirExists(path));
     EXPECT_FALSE(dir.IsOk());
@@ -103,15 +140,21 @@
     ::rmdir(emptyPath.fn_str()); // someone removed it already
     empty.Remove();
     EXPECT_FALSE(wxDirExists(emptyPath));
+    EXPECT_TRUE(runtime.RemoveIfEmpty()) << "nothing left behind";
 }
 
 TEST(PrivateTempDir, DestructorCleansUp)
 {
+    ScratchRuntimeDir runtime;
+    ASSERT_TRUE(runtime.IsOk());
     wxString path;
     {
         PrivateTempDir dir;
         ASSERT_TRUE(dir.Create());
         path = dir.Path();
+        std::ofstream(dir.RescalePreview().ToStdString()) << "x";
+        ASSERT_TRUE(wxFileExists(dir.RescalePreview()));
     }
     EXPECT_FALSE(wxDirExists(path));
+    EXPECT_TRUE(runtime.RemoveIfEmpty()) << "nothing left behind";
 }
